Each row of the hostile places table spells out facts that its own command line or file path already settles: which task the command performs, whether chains ran before it, and whether the file name is fixed. They are positional enumerators and bare booleans, so a new row can contradict its own arguments, and the cell is then judged by the wrong rules with nothing to point at the row. These facts should be stated once, by the arguments and the path. The resulting places, with their order, labels and values, must stay exactly as they are.

The table pairs command lines with files whose names or kinds are hostile. Besides the arguments and the path, a row carries a `Task`, and some rows carry trailing booleans for `isOutput`, `isNameFixed` or `hasChains`. Most of that is not independent information. A command line with `--collect` works on chains that ran earlier, and a path without '@' leaves no room for a name to be tried. The row repeats what its own text already says.

The repetition matters because nothing compares the two statements. If I add a collecting command to `Tools()` and forget the third member, `hasChains` silently becomes false, since that is the default in `Tool`. The test would then treat the place as one where no chains have run. Whatever goes wrong after that shows up as a strange result for one cell, a long way from the row that caused it.

The name flag is worse, because it has two sources today. `Own` computes `isNameFixed` by looking for '@' in the file, while the roles set it by hand as a second `true` after `isOutput`. Only the chain and summary roles set it, and both their paths, `out/mcmc/Chain.csv` and `out/mcmc/Summary.csv`, lack the mark. The computed rule therefore gives the same answer for them, and the hand-set flag can go from `Role`.

The task is the less obvious case, so I check it against every command in the table. All rows with `--report` are `kReport`, all with `--check` are `kCheck`, and all with `--chains` are `kChains`. Of the rest, those with `--progress` are `kWatchedRun`, those with `--json` or `--keep` but no `--progress` are `kEchoedRun`, and the bare `%` is `kPlainRun`. No row departs from this, so a small function, `TaskOf`, can state the rule once.

The order inside `TaskOf` carries meaning. The command `--keep --json r.json --progress %` holds all three run options and is a watched run today. If `--json` were tested first, it would become an echoed run, and the expectations for it would probably be wrong. So `--progress` comes before the other two, and the comment on the function says why. The options for reports, checks and chains do not occur together in any row, so their order among themselves decides nothing.

As a first example I take the last tool, `--chains 2 --collect %`. Today its row says `Task::kChains` and `true`, and its argument place gets `task` equal to `kChains` and `hasChains` equal to true. With the derivation, the row holds the arguments alone: `TaskOf` finds `--chains` and returns `kChains`, and the search for `--collect` gives true. The label, still built by `TextOf` from the same arguments, is `hovar --chains 2 --collect %, the definition` in both cases.

As a second example I take the chain role under the plain command `%`. Today the place is a copy of the argument place, and its `file`, `isOutput` and `isNameFixed` are then overwritten with `out/mcmc/Chain.csv`, true and true. With the new code the path and the output flag go into the shared builder, which finds no '@' and sets `isNameFixed` to true by itself. The log role, whose path is `out/@`, gets false there, just as it gets false from the default member today.

I keep `isOutput` explicit. It cannot be read off the path: `@` is an input in `--report @` and an output in `--report out --output @`. A rule would have to know which option names a result and which roles the program writes, and that amounts to a second table. One boolean with a single meaning at the end of a row is tolerable; it was the second one, with a meaning that differed between `Own` and `Role`, that invited mistakes.

An alternative is to keep the flags and replace the booleans by enumerators or designated initializers. That would make each row easier to read, but a row could still contradict its arguments, which is the actual weakness. Another is to keep the explicit values and compare them with computed ones in a test. If the computed rule is trusted enough to judge the rows, though, it can just as well supply the values, and then there is nothing left to disagree.

With task and chains derived, `Tool` has only its arguments left, so I drop the struct and let `Tools()` return the argument lists directly. `Own` takes the arguments, the file and the output flag. Its name and comment speak of a tool's own file, yet it already builds the argument place, and now it builds the role places too. I rename it `PlaceOf`, and since every call to it loses its task anyway, the rename touches hardly anything extra.

Building role places through `PlaceOf` also shortens the loop. At present each role starts from a copy of the argument place and has to restore `definitionName` to `d.xml`, because the copy says `@`. Starting from the builder's defaults, that name is already right, and only the label, the definition and the content remain to be filled in. The argument place still overrides its definition, its name and its content, because there the hostile file is the definition itself.

`HasOption` compares whole arguments, so the file name `r.json` is not taken for `--json`, and the number after `--chains` plays no part. A hostile name that looks like an option cannot disturb the result either. While the table is built, the arguments still hold the marks '@' and '%'; the name is put in only when a cell is run. The task is therefore fixed before any hostile text appears.

One comment would become false if I left it. The remark on `isNameFixed` in the builder says that the command chooses the name of a file without '@', which does not fit the chain and summary files now that they pass through the same code, because the program names those. I word it as a fixed name, which covers both. The comment on `Role` loses its half about the removed flag. The remark on the chain files in `OwnPlaces` still holds, since only the `--collect` places there have `hasChains` set.

Callers read the finished `HostilePlace` values and never see these helpers, so nothing outside has to change. What has to hold is that all fields of all places keep their values and that the order stays: the own places first, then for each tool its argument place followed by its roles. The existing tests over the whole table exercise this. If I wanted to pin the derivation more closely, I would look at the watched command with `--json`, the collecting command and the two files below `out/mcmc`, since those are where a wrong rule would show first.

@@ -23,10 +23,8 @@
   // The path below the study's folder where the file lies, with '@' for the name.
   std::string file;
   std::string content;
-  // isOutput marks a file that the program writes, and isNameFixed a file whose name comes from
-  // the program, where only kinds are tried.
+  // isOutput marks a file that the program writes.
   bool isOutput = false;
-  bool isNameFixed = false;
 };
 
 // These are the contents for the coefficient and individual-prediction roles, each a header
@@ -58,33 +56,28 @@
       {"fitted coefficients", named(analysis, "fitted.csv"), "out/@", "", true},
       {"chain folder", named(analysis, "mcmc"), "out/@", "", true},
       {"log", named(analysis, "analysis.log"), "out/@", "", true},
-      {"chain", analysis, "out/mcmc/Chain.csv", "", true, true},
-      {"summary", analysis, "out/mcmc/Summary.csv", "", true, true},
+      {"chain", analysis, "out/mcmc/Chain.csv", "", true},
+      {"summary", analysis, "out/mcmc/Summary.csv", "", true},
       {"predictions", named(prediction, "predicted.csv"), "out/@", "", true},
       {"hospital predictions", named(prediction, "hospital.csv"), "out/@", "", true},
       {"C-statistics", named(validation, "cstatistics.csv"), "out/@", "", true},
   };
 }
 
-struct Tool {
-  Task task;
-  std::vector<std::string> arguments;
-  bool hasChains = false;
-};
-
-std::vector<Tool> Tools() {
+/// The arguments of each tool.
+std::vector<std::vector<std::string>> Tools() {
   return {
-      {Task::kPlainRun, {"%"}},
-      {Task::kEchoedRun, {"--keep", "%"}},
-      {Task::kEchoedRun, {"--json", "r.json", "%"}},
-      {Task::kEchoedRun, {"--json", "/dev/null", "%"}},
-      {Task::kWatchedRun, {"--progress", "%"}},
-      {Task::kWatchedRun, {"--keep", "--json", "r.json", "--progress", "%"}},
-      {Task::kCheck, {"--check", "%"}},
-      {Task::kCheck, {"--check", "--data", "--strict", "%"}},
-      {Task::kChains, {"--chains", "2", "--jobs", "2", "%"}},
-      {Task::kChains, {"--chains", "2", "--only", "1", "%"}},
-      {Task::kChains, {"--chains", "2", "--collect", "%"}, true},
+      {"%"},
+      {"--keep", "%"},
+      {"--json", "r.json", "%"},
+      {"--json", "/dev/null", "%"},
+      {"--progress", "%"},
+      {"--keep", "--json", "r.json", "--progress", "%"},
+      {"--check", "%"},
+      {"--check", "--data", "--strict", "%"},
+      {"--chains", "2", "--jobs", "2", "%"},
+      {"--chains", "2", "--only", "1", "%"},
+      {"--chains", "2", "--collect", "%"},
   };
 }
 
@@ -97,24 +90,48 @@
   return text;
 }
 
-/// A file of a tool itself, beside an analysis.
-HostilePlace Own(Task task, const std::vector<std::string>& arguments, const std::string& file,
-                 bool isOutput, bool hasChains = false) {
+bool HasOption(const std::vector<std::string>& arguments, const std::string& option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+/// What a command with these arguments does. A run with --progress is a watched one even when it
+/// has --keep or --json as well, so --progress is looked for before them.
+Task TaskOf(const std::vector<std::string>& arguments) {
+  if (HasOption(arguments, "--report")) {
+    return Task::kReport;
+  }
+  if (HasOption(arguments, "--check")) {
+    return Task::kCheck;
+  }
+  if (HasOption(arguments, "--chains")) {
+    return Task::kChains;
+  }
+  if (HasOption(arguments, "--progress")) {
+    return Task::kWatchedRun;
+  }
+  const bool isEchoed = HasOption(arguments, "--json") || HasOption(arguments, "--keep");
+  return isEchoed ? Task::kEchoedRun : Task::kPlainRun;
+}
+
+/// A file of a command, beside an analysis. The task, a fixed name and chains that ran before
+/// follow from the arguments and the file.
+HostilePlace PlaceOf(const std::vector<std::string>& arguments, const std::string& file,
+                     bool isOutput) {
   // The place defaults to the analysis definition named d.xml, with content "table\n"; callers
   // overwrite whatever differs.
   HostilePlace place;
   place.what = TextOf(arguments) + ", " + file;
-  place.task = task;
+  place.task = TaskOf(arguments);
   place.arguments = arguments;
   place.definition = AnalysisText();
   place.definitionName = "d.xml";
   place.file = file;
   place.content = "table\n";
   place.isOutput = isOutput;
-  // A file without '@', such as "out/report.html", has a name that the command chooses, so only
+  // A file without '@', such as "out/report.html", has a fixed name, so only
   // kinds are tried there.
   place.isNameFixed = file.find('@') == std::string::npos;
-  place.hasChains = hasChains;
+  place.hasChains = HasOption(arguments, "--collect");
   return place;
 }
 
@@ -122,26 +139,26 @@
   const std::vector<std::string> chains{"--chains", "2", "%"};
   const std::vector<std::string> collect{"--chains", "2", "--collect", "%"};
   std::vector<HostilePlace> places = {
-      Own(Task::kEchoedRun, {"--json", "@", "%"}, "@", true),
-      Own(Task::kEchoedRun, {"--keep", "--json", "@", "%"}, "@", true),
-      Own(Task::kWatchedRun, {"--progress", "--json", "@", "%"}, "@", true),
-      Own(Task::kWatchedRun, {"--progress", "%"}, "out/analysis.log.output.txt", true),
-      Own(Task::kWatchedRun, {"--keep", "--progress", "%"}, "out/analysis.log.output.txt", true),
-      Own(Task::kReport, {"--report", "@"}, "@", false),
-      Own(Task::kReport, {"--report", "out", "@"}, "@", false),
-      Own(Task::kReport, {"--report", "out"}, "out/@", false),
-      Own(Task::kReport, {"--report", "out"}, "out/sub/@", false),
-      Own(Task::kReport, {"--report", "out"}, "out/@/a.csv", false),
-      Own(Task::kReport, {"--report", "out"}, "out/report.html", true),
-      Own(Task::kReport, {"--report", "out", "--output", "@"}, "@", true),
-      Own(Task::kReport, {"--report", "out", "--output", "out/@"}, "out/@", true),
+      PlaceOf({"--json", "@", "%"}, "@", true),
+      PlaceOf({"--keep", "--json", "@", "%"}, "@", true),
+      PlaceOf({"--progress", "--json", "@", "%"}, "@", true),
+      PlaceOf({"--progress", "%"}, "out/analysis.log.output.txt", true),
+      PlaceOf({"--keep", "--progress", "%"}, "out/analysis.log.output.txt", true),
+      PlaceOf({"--report", "@"}, "@", false),
+      PlaceOf({"--report", "out", "@"}, "@", false),
+      PlaceOf({"--report", "out"}, "out/@", false),
+      PlaceOf({"--report", "out"}, "out/sub/@", false),
+      PlaceOf({"--report", "out"}, "out/@/a.csv", false),
+      PlaceOf({"--report", "out"}, "out/report.html", true),
+      PlaceOf({"--report", "out", "--output", "@"}, "@", true),
+      PlaceOf({"--report", "out", "--output", "out/@"}, "out/@", true),
   };
   // Each chain file appears twice: once after a run of two chains, and once with --collect on
   // chains that ran before, which is the only one that sets hasChains.
   for (const char* file : {"chain-1", "chain-1/chain-1.xml", "chain-2/analysis.log.output.txt",
                            "chain-2/mcmc/Chain.csv", "chain-1/fitted.csv", "report.html"}) {
-    places.push_back(Own(Task::kChains, chains, std::string("out/") + file, true));
-    places.push_back(Own(Task::kChains, collect, std::string("out/") + file, true, true));
+    places.push_back(PlaceOf(chains, std::string("out/") + file, true));
+    places.push_back(PlaceOf(collect, std::string("out/") + file, true));
   }
   return places;
 }
@@ -160,26 +177,21 @@
 
 std::vector<HostilePlace> HostilePlaces() {
   std::vector<HostilePlace> places = OwnPlaces();
-  for (const Tool& tool : Tools()) {
+  for (const std::vector<std::string>& arguments : Tools()) {
     // In the argument place the definition is left empty and named "@", with the analysis as its
     // content, so the hostile file is the definition itself.
-    HostilePlace argument = Own(tool.task, tool.arguments, "@", false, tool.hasChains);
-    argument.what = TextOf(tool.arguments) + ", the definition";
+    HostilePlace argument = PlaceOf(arguments, "@", false);
+    argument.what = TextOf(arguments) + ", the definition";
     argument.definition = "";
     argument.definitionName = "@";
     argument.content = AnalysisText();
     places.push_back(argument);
     for (const Role& role : Roles()) {
-      // Each role copies the tool's task, arguments and hasChains from the argument place and
-      // overrides the rest.
-      HostilePlace place = argument;
-      place.what = TextOf(tool.arguments) + ", " + role.what;
+      // Each role brings its own label, definition and content.
+      HostilePlace place = PlaceOf(arguments, role.file, role.isOutput);
+      place.what = TextOf(arguments) + ", " + role.what;
       place.definition = role.definition;
-      place.definitionName = "d.xml";
-      place.file = role.file;
       place.content = role.content;
-      place.isOutput = role.isOutput;
-      place.isNameFixed = role.isNameFixed;
       places.push_back(place);
     }
   }
